The sheriff marker's arrow points the wrong way when the label sits close to him. This happens when he is near the top of the screen, because the label is then held inside the screen margin and ends up almost on top of him. The arrow still keeps its full distance from the label, so it lands beyond the sheriff and points away from him. If the label lands exactly on the aimed point, the arrow points right for no reason. The arrow should stay between the label and the sheriff and point down when there is no direction. Placement at ordinary distances must not change.

The marker converts a point 120 above the sheriff's feet into interface coordinates and clamps it to `kScreenMargin`, which gives the label position `at`. It converts a second point, 50 above his feet, into `aim`. The direction from `at` to `aim` then gives the angle of the arrow. That angle places the arrow on an ellipse with radii 60 and 30 around `kArrowCentre`, and it also sets the arrow's rotation.

The direction is right, but the distance is never considered. The arrow always goes all the way out to the ellipse, even when `aim` lies inside it. The arrow is then past the sheriff while still turned outwards, so he is behind it. Clamping at the top of the screen causes this, because it pushes the label down towards the aimed point. A `toInterface` that scales the map down would probably do the same, since it shrinks the 70 points between the label and the aimed point.

Take a screen 960 wide and 640 high, a `toInterface` that returns its argument, and feet at (400, 480). The label would be at y 600 but is clamped to 540, and `aim` is at y 530, only 10 below. Today the angle is almost 0, so the arrow goes to about (50, -10) in the label. That is 30 below the centre of its ellipse and 20 below the aimed point, and it points down, away from the sheriff. With feet at (400, 490), `aim` equals `at`. `atan2(0, 0)` returns 0, the angle becomes -1.57, and the arrow sits at about (110, 20) with a rotation of about -90 degrees. It points right although there is nothing there.

I want to keep the ellipse as the normal path and only pull the arrow in when the sheriff is near. The offset on the ellipse is computed as before. If it is longer than half the distance from the label to the aimed point, I scale it down to that half. In the first example the distance is 10, so the arrow goes to about (50, 15), 5 below the centre, with the aimed point another 5 further on. In the second example the distance is 0, so the arrow rests at (50, 20), and I give it angle 0, which is straight down, the direction it has when the label floats freely above him.

Half the distance is a deliberate choice. Limiting the arrow to the full distance would put it right on the aimed point, where it no longer points at anything. Half also guarantees that the aimed point is ahead of the arrow: the offset covers at most half of the way along the pointing direction, so at least half remains. Hiding the arrow at short range would be simpler, but the marker would then flicker as the sheriff moves near the edge. Moving the label away from him instead would break the margin that the clamps enforce.

Ordinary placement has to stay as it is. With an unscaled conversion and no vertical clamping, the aimed point is 70 below the label. Straight down, half of that is 35, which is more than the radius of 30, so the arrow stays at about (50, -10). When the label is also clamped sideways, the distance grows faster than the ellipse offset needs: the offset comes closest to the limit at a ratio of about 0.99, so it is still not shortened. A sheriff far off the screen is well beyond the limit.

The division in the shortening step is safe, because an offset on this ellipse is never shorter than 30. An exact comparison with the zero vector is enough for the case without a direction. For a tiny but nonzero vector `atan2` still gives a valid angle, and the arrow is then practically at the centre anyway.

Tests should pin the 10-point case, checking that the arrow is above the aimed point and its rotation is close to 0. They should also pin the coinciding case, with the arrow at `kArrowCentre` and rotation 0. A third test with feet at (400, 100) should expect about (50, -10), and one with the sheriff far off to the side should confirm that the arrow still reaches the full ellipse.

@@ -18,10 +18,14 @@
 // The arrow points at this height on the sheriff.
 constexpr float kAimAbove = 50;
 const engine::Vec2 kArrowInLabel(50, -10);
-// The arrow circles the label's anchor on an ellipse of these radii.
+// The arrow circles the label's anchor on an ellipse of these radii, closer in when the
+// sheriff is near.
 constexpr float kArrowRadiusX = 60;
 constexpr float kArrowRadiusY = 30;
 const engine::Vec2 kArrowCentre(50, 20);
+// The arrow goes at most this share of the way from the label to the point it aims at, so
+// that the point is always ahead of it.
+constexpr float kArrowMaxShare = 0.5f;
 constexpr float kQuarterTurn = 1.57f;
 constexpr float kDegreesPerRadian = 57.29578f;
 // Above the display's other widgets.
@@ -34,6 +38,23 @@
     sprite->runAction(engine::RepeatForever::create(animate));
   }
   return sprite;
+}
+
+// The arrow's rotation in radians, clockwise positive, for the way from the label to the
+// point aimed at. 0 is straight down, also when the label is right on the point.
+float arrowAngle(engine::Vec2 toAim) {
+  if (toAim == engine::Vec2::ZERO) return 0;
+  return -kQuarterTurn - std::atan2(toAim.y, toAim.x);
+}
+
+// Where the arrow sits around the label's anchor: on the ellipse, or nearer to the anchor
+// when the point aimed at is so close that the arrow would reach or pass it.
+engine::Vec2 arrowOffset(float angle, float distance) {
+  const engine::Vec2 onEllipse(std::sin(angle) * -kArrowRadiusX, std::cos(angle) * -kArrowRadiusY);
+  const float radius = onEllipse.length();
+  const float reach = distance * kArrowMaxShare;
+  if (radius <= reach) return onEllipse;
+  return onEllipse * (reach / radius);
 }
 
 }  // namespace
@@ -56,10 +77,11 @@
   at.x = std::clamp(at.x, kScreenMargin, std::max(kScreenMargin, screen.width - kScreenMargin));
   at.y = std::clamp(at.y, kScreenMargin, std::max(kScreenMargin, screen.height - kScreenMargin));
   const engine::Vec2 aim = toInterface(engine::Vec2(feet.x, feet.y + kAimAbove));
-  // The arrow turns around the label to point from it at the sheriff.
-  const float angle = -kQuarterTurn - std::atan2(aim.y - at.y, aim.x - at.x);
-  arrow->setPosition(kArrowCentre +
-                     engine::Vec2(std::sin(angle) * -kArrowRadiusX, std::cos(angle) * -kArrowRadiusY));
+  // The arrow turns around the label to point from it at the sheriff, and stays between
+  // the two when the clamping brings the label close to him.
+  const engine::Vec2 toAim = aim - at;
+  const float angle = arrowAngle(toAim);
+  arrow->setPosition(kArrowCentre + arrowOffset(angle, toAim.length()));
   arrow->setRotation(angle * kDegreesPerRadian);
   label->setPosition(at);
   label->setVisible(sheriff->getHp() >= 1);
